The open and play steps of OpensPlaysPausesSeeksStopsAndCloses wait only for the player's state, then check at once what the callback recorded. The test can therefore fail on a healthy player. Make both steps independent of whether state or callback comes first.

After zeb_obj_load the test polls until state(h) is ZEB_STATE_OPENED, and the next line expects e.codes[ZEB_CMD_SLOT_OPENED] to be 0. The play step has the same shape: it polls for ZEB_STATE_PLAYING and then expects e.calls[ZEB_CMD_SLOT_PLAY] to be 1. The state and the callback are two separate effects of a command that the player's control thread carries out. The test thread can observe the first effect before the second has happened, and nothing in these lines waits for the callback.

Suppose the control thread sets ZEB_STATE_PLAYING and is preempted before it calls the play callback. With the present lines the poll succeeds, calls is read as 0, and the comparison with 1 fails although the player is about to make the call. With the new lines the poll goes on while calls is 0, and ends once calls is 1 and the state is ZEB_STATE_PLAYING. For opening, the same interleaving lets the test read a code that the callback has not stored yet. Whether the library sets the state before or after the call still has to be checked, but the test should not depend on that order.

I could wait for the callback instead of the state, but that only turns the assumption round: the later checks and commands want the player to be in the new state as well. Polling for both in one condition covers either order. Because on_slot counts a call last, a counted call has already stored its code, so the check on codes is safe after the wait. A lambda in the test is enough, since both steps use the same h and e.

A joint condition makes a bare timeout harder to read, so the lambda returns an AssertionResult that reports the current state, the wanted state and the number of calls. The wait accepts any count above 0, so the existing expectation of exactly 1 play call keeps its meaning, and so does the expected open code of 0. The pause step needs no such wait, because the check after it reads the old state and not a callback record.

@@ -115,7 +115,17 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(state(h), ZEB_STATE_CREATED);
     ASSERT_EQ(zeb_obj_load(h, dir_->file("movie.avi").c_str()), 0);
-    ASSERT_TRUE(poll_until([&] { return state(h) == ZEB_STATE_OPENED; }));
+    // The control thread changes the state and makes the call one after the
+    // other: wait for both before looking at what the call recorded. on_slot
+    // counts a call last, so a counted call has stored its code.
+    auto reached = [&](int wanted, int slot) -> ::testing::AssertionResult {
+        if (poll_until([&] { return state(h) == wanted && e.calls[slot].load() > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state(h) << ", wanted " << wanted << "; calls of slot " << slot
+               << ": " << e.calls[slot].load();
+    };
+    ASSERT_TRUE(reached(ZEB_STATE_OPENED, ZEB_CMD_SLOT_OPENED));
     EXPECT_EQ(e.codes[ZEB_CMD_SLOT_OPENED].load(), 0);
     int width = 0, height = 0;
     EXPECT_EQ(zeb_obj_get_video_width(h, &width), 0);
@@ -130,7 +140,7 @@
     EXPECT_EQ(zeb_set_video_frame_type(type), 1);
 
     ASSERT_EQ(zeb_obj_play(h), 0);
-    ASSERT_TRUE(poll_until([&] { return state(h) == ZEB_STATE_PLAYING; }));
+    ASSERT_TRUE(reached(ZEB_STATE_PLAYING, ZEB_CMD_SLOT_PLAY));
     EXPECT_EQ(e.calls[ZEB_CMD_SLOT_PLAY].load(), 1);
     ASSERT_EQ(zeb_obj_pause(h), 0);
     ASSERT_TRUE(poll_until([&] { return state(h) == ZEB_STATE_PAUSED; }));
